The frame benchmark compares the game view's frame with a raw path that redraws the triangles of one captured frame, and it leaves out the draws that it cannot redraw. Today the report gives a single number for those draws. It does not say why they were left out or how many triangles they held, so a reader cannot judge how far to trust the ratio at the end. The raw path's part of the report should also break the left-out draws down by reason, with the draws and triangles for each reason. The existing raw path line should keep its wording.

The benchmark ends with a ratio: the game view's frame time over the raw path's. That ratio is fair as far as the raw path draws the same triangles as the game frame. The head comment admits that some draws cannot be redrawn, namely screen-space vertices, declared shaders of other layouts, and lines and points. It says they are counted and left out, and the count is all that reaches the report.

The cause is in CFrameCapture. Gather returns a bool, and Catch turns every false into ++m_leftOut. By then the reason is gone: a line list, a vertex buffer that fails to lock and a refused vertex layout all look the same. The size of the draw is lost too, because Catch never looks at its triangles. World then copies the one integer into leftOutDrawCalls, and the reporter prints it as "%d of the game frame's %d draws left out".

This matters because two very different situations print the same text. Three left-out line draws cost the comparison no triangles at all. Three left-out model draws with thousands of triangles make the raw path look faster than it should, and the ratio rises with it. A maintainer who adds a new vertex layout to the engine would see the count go up by a few and would have no hint where to look.

I let Gather answer with the reason itself, as a const char* that is null when the draw was taken. Catch uses that text as the key of a map and adds one draw and Triangles(draw) to its entry. An enum with a table of names would also work, but the reasons serve a single purpose, which is to be printed, so the enum would need a second list kept in step with the first. A map also means that a reason which never occurs prints nothing.

The last part of Gather needs the most care. Layout, Numbers and Add are chained with && today, so the first one that fails stops the rest. I keep that order with an else-if chain, and each failure gets its own text. The buffer still has to be unlocked whichever step fails, so the chain sets a local reason and the function keeps its single Unlock before the return. The early return for a vertex buffer that cannot be described or locked needs no Unlock, because nothing is locked at that point.

When Layout refuses a format, I want to tell screen-space vertices from the rest. The position bits of the format say so, but a vertex shader handle can also belong to a declaration, and the device interface promises that those handles are always odd. Testing the position bits alone would misread some of them: a handle of 5 has the same position bits as D3DFVF_XYZRHW, which is 4. So the low bit is tested first, and an odd handle goes to "other vertex layouts".

Take a triangle strip of two triangles whose format is D3DFVF_XYZRHW | D3DFVF_TEX1. Today Gather returns false and m_leftOut goes from 0 to 1, so the raw path line says that 1 of the frame's draws is left out. With the change that line still says 1, and below it stands "left out of the raw path, screen-space vertices: 1 draws, 2 triangles". If the frame also holds a line list, the raw path line says 2 in both cases, and a further line gives "lines and points: 1 draws, 0 triangles", which shows at once that the line list does not touch the triangle comparison.

The triangle figure is what the draw asked for, taken from its primitive count. For a draw that Add gives up on because a vertex lies past the end of its buffer, whether some of its triangles are already in a batch by then still has to be checked. The draw counts as left out today as well, so the total does not move, and its separate reason makes such a case easy to spot.

Around the capture, little else has to follow. World holds the map in place of leftOutDrawCalls, and CaptureRawPath copies it from the capture as it does the draw count. The reporter sums the draws over the reasons, so the existing line keeps both its text and its value, and then prints one line per reason. These lines stay under the raw.real > 0 condition, so a run without the raw path prints none of them. The head comment has to say that the draws are now counted by what keeps them out.

A check should pin down three things. The draws over all reasons add up to the number in the raw path line. A line or point draw reports zero triangles. An odd handle such as 5 lands under other vertex layouts and not under screen-space vertices.

@@ -16,9 +16,9 @@
 // path's (medians of the repetitions). The far clip stays at its full distance (the client
 // shortens it when frames are slow), so every case draws the same world. Draws the raw path cannot
 // redraw (screen-space vertices, declared shaders of other layouts, lines and points) are
-// counted and left out of it. The captured game frame is saved as sample-world-game-view.png in
-// the current folder. (The raw path's own picture shows little: every layer of the ground is
-// drawn opaque, the white shadow layer last.)
+// left out of it and counted, with their triangles, by what keeps them out. The captured game
+// frame is saved as sample-world-game-view.png in the current folder. (The raw path's own picture
+// shows little: every layer of the ground is drawn opaque, the white shadow layer last.)
 // Run: taskset -c 0,1 build/tools/world/sample_world_frame_benchmark --benchmark_repetitions=5
 // (LP_NUM_THREADS=2 and SDL's offscreen video driver are set unless given.)
 #include <benchmark/benchmark.h>
@@ -170,7 +170,13 @@
 
     const std::map<TKey, std::vector<SRawVertex>>& Batches() const { return m_batches; }
     int DrawCalls() const { return m_drawCalls; }
-    int LeftOut() const { return m_leftOut; }
+    // The draws the raw path cannot redraw, by what keeps them out.
+    struct SLeftOut {
+        int draws = 0;
+        UINT triangles = 0;
+    };
+    using TLeftOut = std::map<std::string, SLeftOut>;
+    const TLeftOut& LeftOut() const { return m_leftOut; }
     // The camera of the world or of the screen that drew the most triangles.
     SCamera MainCamera(bool screen) const {
         SCamera main;
@@ -211,12 +217,17 @@
 
     void Catch(const CStateManager::SDraw& draw) {
         ++m_drawCalls;
-        if (!Gather(*CStateManager::Instance().GetDevice(), draw)) ++m_leftOut;
-    }
-
-    bool Gather(IDirect3DDevice8& device, const CStateManager::SDraw& draw) {
+        const char* reason = Gather(*CStateManager::Instance().GetDevice(), draw);
+        if (!reason) return;
+        SLeftOut& leftOut = m_leftOut[reason];
+        ++leftOut.draws;
+        leftOut.triangles += Triangles(draw);
+    }
+
+    // Puts the draw's triangles in their batch; answers what keeps the draw out, null when it is in.
+    const char* Gather(IDirect3DDevice8& device, const CStateManager::SDraw& draw) {
         if (draw.type != D3DPT_TRIANGLELIST && draw.type != D3DPT_TRIANGLESTRIP && draw.type != D3DPT_TRIANGLEFAN)
-            return false;
+            return "lines and points";
         DWORD format = 0;
         device.GetVertexShader(&format);
         const BYTE* vertices = static_cast<const BYTE*>(draw.vertices);
@@ -229,16 +240,24 @@
             D3DVERTEXBUFFER_DESC description{};
             if (!buffer || FAILED(buffer->GetDesc(&description)) ||
                 FAILED(buffer->Lock(0, 0, &locked, D3DLOCK_READONLY)))
-                return false;
+                return "unreadable vertex buffer";
             vertices = locked;
             size = description.Size;
         }
         SLayout layout;
         std::vector<UINT> numbers;
-        const bool gathered = Layout(format, stride, layout) && Numbers(device, draw, numbers) &&
-                              Add(device, layout, vertices, size, numbers);
+        const char* reason = nullptr;
+        if (!Layout(format, stride, layout)) {
+            // A declaration's handle is odd; its other bits say nothing about the position.
+            const bool onScreen = !(format & 1u) && (format & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
+            reason = onScreen ? "screen-space vertices" : "other vertex layouts";
+        } else if (!Numbers(device, draw, numbers)) {
+            reason = "unreadable index buffer";
+        } else if (!Add(device, layout, vertices, size, numbers)) {
+            reason = "vertices past the end of their buffer";
+        }
         if (locked) buffer->Unlock();
-        return gathered;
+        return reason;
     }
 
     // The vertex numbers of the draw's triangles, three a triangle.
@@ -326,7 +345,7 @@
     std::map<TKey, std::vector<SRawVertex>> m_batches;
     std::map<SCamera, UINT> m_cameras;
     int m_drawCalls = 0;
-    int m_leftOut = 0;
+    TLeftOut m_leftOut;
 };
 
 // One batch of the raw path: a texture and its triangles in the shared vertex buffer.
@@ -419,7 +438,7 @@
     SCamera worldCamera;
     SCamera screenCamera;
     int capturedDrawCalls = 0;
-    int leftOutDrawCalls = 0;
+    CFrameCapture::TLeftOut leftOut;
     UINT rawTriangles = 0;
     UINT rawScreenTriangles = 0;
 
@@ -502,7 +521,7 @@
         capture.Stop();
         SaveScreen(started, "sample-world-game-view.png");
         capturedDrawCalls = capture.DrawCalls();
-        leftOutDrawCalls = capture.LeftOut();
+        leftOut = capture.LeftOut();
         worldCamera = capture.MainCamera(false);
         screenCamera = capture.MainCamera(true);
         size_t count = 0;
@@ -717,12 +736,18 @@
             std::printf("the interface and name tail: %.2f ms a frame (%.0f%% of the game view's frame of %.2f ms)\n",
                         cost, 100.0 * cost / with.Each(with.milliseconds), with.Each(with.milliseconds));
         }
-        if (raw.real > 0)
+        if (raw.real > 0) {
+            int leftOutDraws = 0;
+            for (const auto& [reason, leftOut] : world.leftOut) leftOutDraws += leftOut.draws;
             std::printf(
                 "raw path: %.1f fps (%zu draw calls, %u triangles, %u of them the interface's; %d of the game "
                 "frame's %d draws left out)\n",
-                1e9 / raw.real, world.rawBatches.size(), world.rawTriangles, world.rawScreenTriangles,
-                world.leftOutDrawCalls, world.capturedDrawCalls);
+                1e9 / raw.real, world.rawBatches.size(), world.rawTriangles, world.rawScreenTriangles, leftOutDraws,
+                world.capturedDrawCalls);
+            for (const auto& [reason, leftOut] : world.leftOut)
+                std::printf("left out of the raw path, %s: %d draws, %u triangles\n", reason.c_str(), leftOut.draws,
+                            leftOut.triangles);
+        }
         if (clear.real > 0) std::printf("clear and present alone: %.1f fps\n", 1e9 / clear.real);
         if (game.real > 0 && raw.real > 0)
             std::printf("GL at %d x %d: the game view's frame = %.2f x the raw path's\n", kWidth, kHeight,
